PictureMetafile takes its window extents as int, but metafile records store them as 16-bit words. Larger extents are silently cut to their low 16 bits, so the metafile describes a window with the wrong proportions, or with a side of zero.

Please make large extents work. When either side does not fit a signed 16-bit value, the metafile should describe a window of the same shape, as closely as whole units allow, in coarser units that do fit. A side that is not zero must not become zero. Extents that already fit must produce exactly the metafile they produce today.

PictureMetafile accepts extentX and extentY as int and writes them in two places: as the destination height and width of the StretchDIBits parameters, and as the parameters of the MetaSetWindowExt record. Both go through Words, which casts each int to std::uint16_t. The cast keeps the low 16 bits and reports nothing, so a caller who asks for a large window gets a well-formed metafile that describes a different one.

Take 70000 by 30000. Under the present lines 70000 becomes 4464, because 65536 is lost, while 30000 passes unchanged. A landscape window of about 2.33 to 1 is therefore written as a tall, narrow one of 4464 by 30000. With 65536 by 65536 both sides are written as 0, and the window has no area at all. An extent of 50000 keeps its bits, but as a signed 16-bit word, which is how metafile extents are read, it means -15536.

The damage is partly hidden, because both records receive the same wrong numbers. The bitmap still covers the window that the metafile declares, so a host that stretches this window over a rectangle it already knows may show an acceptable picture. A host that takes the proportions from the window does not, and a zero extent leaves nothing to map. I do not want the result to depend on which kind of host opens the metafile.

The window is only a coordinate system. The header says that a host maps it onto the rectangle in which it shows the picture, so the size of a logical unit is free as long as the ratio of the sides holds. I can therefore divide both extents by one common factor when either is too large. Clamping each side separately would be shorter, but it would turn 70000 by 30000 into 32767 by 30000, which is nearly square. Rejecting large extents would need a way to report failure, and the function returns a plain vector with no such convention.

The new WindowExtent first checks both values against the signed 16-bit range and returns them untouched if they fit. Otherwise it scales both so that the longer side becomes 32767. For 70000 by 30000 this gives 32767 by 14043, which keeps the ratio of about 2.33, and 65536 by 65536 becomes 32767 by 32767. The check has to come first: scaling every window up to the full range would also preserve the shape, but it would change the bytes for extents that are fine today.

Rounding needs some care. ScaledSide rounds to the nearest unit, which keeps the shape as close as whole units allow. For a very thin window such as 100000 by 1, however, the short side would round to 0 and the window would vanish, so a side that is not zero keeps at least one unit. A side that is zero on input stays zero, because inventing an area for it would be a different decision.

Negative extents deserve the same treatment, since the parameters are signed and a value down to -32768 is representable in the record. WindowExtent compares magnitudes to find the longer side, and ScaledSide restores the sign afterwards. The arithmetic uses std::int64_t, because the product of a large int and 32767 overflows 32 bits, and because the magnitude of the smallest int does not fit an int either.

Both places must use the same scaled window. If only MetaSetWindowExt changed, the bitmap would be drawn at a size unrelated to the window around it, so I compute the window once at the top of PictureMetafile and use it for both. The bitmap's width and height stay as they are: they count source pixels, and scaling them would select a different part of the bitmap. The caller in object_form.cpp passes the picture's own width and height and needs no change. If it also stores the physical size elsewhere, that size probably remains in the original units, which is fine because the metafile only has to agree on the shape.

Tests should pin down the boundary first: 32767 by 20000 must give the same bytes as before, while 32768 by 20000 must be scaled to 32767 by 19999. Further cases are 70000 by 30000, 65536 by 65536, the thin 100000 by 1, and one negative side beyond the range. Each should read the extents from both the window record and the bitmap record and check that they are equal, since a mismatch between the two is the easiest mistake to make here.

@@ -2,7 +2,10 @@
 #include "tools/object_form/picture_metafile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "content/byte_writer.h"
 
@@ -22,6 +25,10 @@
 inline constexpr std::uint16_t HeaderWords = 9;
 inline constexpr std::uint16_t MetafileVersion = 0x0300;  // the version that carries bitmaps
 
+// The records hold an extent as a signed 16-bit word.
+inline constexpr int SmallestExtent = std::numeric_limits<std::int16_t>::min();
+inline constexpr int LargestExtent = std::numeric_limits<std::int16_t>::max();
+
 // One record: its size in 16-bit words, its function, then its parameters, which always make
 // whole words.
 std::vector<std::uint8_t> Record(std::uint16_t function, Bytes parameters) {
@@ -40,23 +47,52 @@
   return bytes;
 }
 
+struct Extent {
+  int x = 0;
+  int y = 0;
+};
+
+bool FitsRecord(int extent) { return extent >= SmallestExtent && extent <= LargestExtent; }
+
+// One side of a window whose longer side, `longest` units, becomes LargestExtent. Rounds to the
+// nearest unit, but a side that is not zero keeps at least one: a window needs an area.
+int ScaledSide(std::int64_t side, std::int64_t longest) {
+  if (side == 0) return 0;
+  const std::int64_t nearest = (std::abs(side) * LargestExtent + longest / 2) / longest;
+  const int scaled = static_cast<int>(std::max<std::int64_t>(nearest, 1));
+  return side < 0 ? -scaled : scaled;
+}
+
+// The window as the records can hold it: the extents themselves where both fit, otherwise the
+// same shape in coarser units. The host maps the window onto its own rectangle, so only the
+// proportions matter.
+Extent WindowExtent(int extentX, int extentY) {
+  if (FitsRecord(extentX) && FitsRecord(extentY)) return {extentX, extentY};
+  const std::int64_t x = extentX, y = extentY;
+  const std::int64_t longest = std::max(std::abs(x), std::abs(y));
+  return {ScaledSide(x, longest), ScaledSide(y, longest)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PictureMetafile(Bytes dib, int width, int height, int extentX,
                                           int extentY) {
+  // The bitmap and the window share these extents, so that the one exactly covers the other.
+  const Extent window = WindowExtent(extentX, extentY);
+
   // StretchDIBits' parameters come last to first: raster operation, colour usage, source height,
   // width, y, x, destination height, width, y, x, then the bitmap.
   std::vector<std::uint8_t> stretch;
   ByteWriter out(stretch);
   out.U32(SourceCopy);
   out.U16(RgbColours);
-  out.Append(Words({height, width, 0, 0, extentY, extentX, 0, 0}));
+  out.Append(Words({height, width, 0, 0, window.y, window.x, 0, 0}));
   out.Append(dib);
   if (stretch.size() % 2 != 0) out.U8(0);
 
   const std::vector<std::vector<std::uint8_t>> records = {
       Record(MetaSetWindowOrg, Words({0, 0})),
-      Record(MetaSetWindowExt, Words({extentY, extentX})),
+      Record(MetaSetWindowExt, Words({window.y, window.x})),
       Record(MetaStretchDib, stretch),
       Record(MetaEof, {}),
   };
